The source map tests check the program and line origins only on the reference build, `buildProgram` over merged lines. Game start prepares its program by a separate route, with origins packed into four bytes, and only a few located lines check that route. If the two drift apart, authors are sent to the wrong line of their scenario or library.

Hold game start's preparation to the source map expectations already in these tests, including a broken library line. Also cover that packed origins survive the round trip, and that lines Game locates are quoted as the author wrote them.

The three `SourceMap` tests all get their program from `buildProgram`, either directly on a scenario or on the result of `mergeLibraryMapped`. Their expectations are precise: every program line has an origin, library lines keep their own numbers in every copy, and a broken line is named. None of them calls `prepareProgram`, which is the function that game start uses. That function merges the library on the fly and stores each origin as a packed 32-bit value.

The consequence is a gap between what is checked in detail and what a player's game actually uses. `MessagesArePlacedInTheAuthorsLines` does go through `p.start`, but the lines around that call look at the place of one recorded message, not at the whole map. An origin that is off by one somewhere else in the program could pass unnoticed, and `locate` would then name the wrong source line to the author.

The most useful step is to reuse the expectations that exist. `buildProgram` already has its origins written out by hand in the first test, so its result can serve as the reference. I add a helper, `expectPreparedAs`, that takes the built program with its scenario and library, and requires `prepareProgram` to give the same `lines` and, once unpacked, the same `origins`. Writing a second hand-made list for the prepared program would repeat the first list and say less, because the point is that the two builds agree.

`prepareProgram` has modes that matter here. With a null `owned` pointer it copies the scenario's lines, with a pointer to the scenario it may take lines over, and its `reuse` argument hands in strings that are written over. Each mode could fail in its own way: a line moved out too early, or a stale string left behind. The helper therefore runs all three, and `SCOPED_TRACE` names the mode when a comparison fails. The `passed` argument concerns a scenario that is read elsewhere at the same time, so I leave it at its default.

For the reuse mode I pass a vector that is three entries longer than the expected program and filled with "old line". If the preparation forgot to shorten the vector or to overwrite an entry, the comparison of `lines` would show it directly. Passing the previous result of the same scenario would be weaker, since stale entries would then equal the right ones.

In the first test, "btn [Go north] attic" is line 4 of the scenario and becomes four program lines, each with the origin `scn(4, true)`. At present only `built.origins` is held to that. With the helper call, the three prepared programs must unpack to the same four origins at the same positions, along with the `kMade` entries that frame the program. The scenario needs a name for this, so it moves into a local variable, and its text does not change.

The library test gains more from this than the first one does. Its scenario has two lines that match "return" in different letter case, so the library's two lines are spliced in twice. The `origins` of `merged` are written out there, but `prepareProgram` does its own splicing and never sees `merged`. Comparing against `built` checks that the second copy also carries `lib(1)` and `lib(2)` rather than numbers that run on.

A broken line needs separate treatment, because `expectPreparedAs` requires that `brokenAt` is empty. For the library line "do", I check that the prepared program also reports a break, names `lib(2)`, and keeps one origin per program line. I also check that its `texts` hold "do", since the partial program does not contain the line that failed and the text has to come from somewhere. I do not compare the value of `brokenAt` between the two builds, because this file's subject is the place and not the number in the exception.

Packing deserves a direct check as well, since a fault there would otherwise appear as a confusing difference in a long vector. The new test sends origins of all three sources through `packOrigin` and `unpackOrigin`, with and without the generated mark, up to `kMaxPackedLine`. For `lib(kMaxPackedLine + 1, true)` the expected result is `lib(kMaxPackedLine, true)`: the line is clamped, while the source and the mark survive. This matters because an overflow of the line number would run into the bits of the source.

On the `Game` side, I compare `p.game.origins()` with the reference build in the existing message test, and its size with that of the engine's program. That closes the chain from preparation to the map that `locate` uses. The scenario and library get names there too, so that the same lines feed both the game and the reference.

The last part is the quoted text. An origin alone does not prove that the author sees the right words, because game start lower-cases labels, expands buttons and calls, and blanks the brackets of a talk line. For the label ":Hall", for example, the program holds ":hall", while the location should quote ":Hall". The new test walks over all origins of a running game, skips those of source `Game`, and compares each located text with the scenario or library line that its origin points to.

I choose the lines of that scenario so that game start finishes without an error. The one-shot line "^!Вход" comes before the READ, so it is probably changed in the program by the time `locate` is called, and the quote must then come from the kept texts. The talk block, the call and "Ret" stand after the READ and are only located, not played. In the library I use a `btn` line and not a `do` line, because a `do` without a closing REDO would probably send the run past the end of the program.

No existing check is dropped or loosened, and the work stays within the tests. The expectations rest on the documented contract that game start merges as `mergeLibraryMapped` does and keeps the texts of changed, expanded, one-shot and broken lines. If one of the new comparisons fails, it points to a real difference between the two builds or to a broken promise about the texts, and the preparation should then be corrected rather than the test.

@@ -1,5 +1,5 @@
-// The source map of program preparation, Game's locations of messages and index errors, and their
-// Russian wording.
+// The source map of program preparation (of the reference build, buildProgram, and of game start's
+// own, prepareProgram), Game's locations of messages and index errors, and their Russian wording.
 #include <gtest/gtest.h>
 
 #include "game/error_location.h"
@@ -15,14 +15,37 @@
 LineOrigin lib(int line, bool generated = false) { return {LineOrigin::Library, line, generated}; }
 // kMade marks lines that game start adds with no source line of their own.
 const LineOrigin kMade{LineOrigin::Game, 0, true};
+
+std::vector<LineOrigin> originsOf(const PreparedProgram& prepared) {
+  std::vector<LineOrigin> out;
+  for (auto packed : prepared.origins) out.push_back(unpackOrigin(packed));
+  return out;
+}
+
+// Game start's build must make the program and the source map of `built`, whether it copies the
+// scenario, writes over an earlier program or takes the scenario's lines over.
+void expectPreparedAs(const BuiltProgram& built, const Lines& scenario, const Lines& library = {}) {
+  auto expectSame = [&](const PreparedProgram& prepared, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(prepared.brokenAt.has_value());
+    EXPECT_EQ(prepared.lines, built.lines);
+    EXPECT_EQ(originsOf(prepared), built.origins);
+  };
+  expectSame(prepareProgram(scenario, nullptr, library), "copied");
+  // The earlier program is longer, so a line left over from it would show.
+  expectSame(prepareProgram(scenario, nullptr, library, Lines(built.lines.size() + 3, "old line")), "written over");
+  Lines owned = scenario;
+  expectSame(prepareProgram(owned, &owned, library), "taken over");
+}
 }  // namespace
 
 TEST(SourceMap, EveryProgramLineHasItsOrigin) {
   // Scenario lines 1..11 of the expansion table; comments leave no line, expansions map to the
   // line they were made from, "ret" itself stays the author's line.
-  auto built =
-      buildProgram(w(Lines{"* The hall", ":Hall", "You are in the hall.", "btn [Go north] attic", "do Look around",
-                           "call shop", "Ret", "READ", "talk (open/unlock) door", "", "x = 1"}));
+  const auto scenario =
+      w(Lines{"* The hall", ":Hall", "You are in the hall.", "btn [Go north] attic", "do Look around", "call shop",
+              "Ret", "READ", "talk (open/unlock) door", "", "x = 1"});
+  auto built = buildProgram(scenario);
   // There is one origin for each program line.
   ASSERT_EQ(built.origins.size(), built.lines.size());
   EXPECT_EQ(built.origins,
@@ -30,12 +53,15 @@
                                      scn(4, true), scn(4, true), scn(5, true), scn(5, true), scn(6, true),
                                      scn(6, true), scn(7, true), scn(7, true), scn(7),       scn(8),
                                      scn(9),       scn(10),      scn(11),      kMade,        kMade}));
+  expectPreparedAs(built, scenario);
 }
 
 TEST(SourceMap, LibraryLinesKeepTheirOwnNumbersInEveryCopy) {
   // The library is copied before each RETURN, in any letter case, and the copies keep the
   // library's own line numbers.
-  auto merged = mergeLibraryMapped(w(Lines{":a", "RETURN", "b", "return"}), w(Lines{"L1", "btn [x] y"}));
+  const auto scenario = w(Lines{":a", "RETURN", "b", "return"});
+  const auto library = w(Lines{"L1", "btn [x] y"});
+  auto merged = mergeLibraryMapped(scenario, library);
   EXPECT_EQ(merged.lines, w(Lines{":a", "L1", "btn [x] y", "RETURN", "b", "L1", "btn [x] y", "return"}));
   EXPECT_EQ(merged.origins, (std::vector<LineOrigin>{scn(1), lib(1), lib(2), scn(2), scn(3), lib(1), lib(2), scn(4)}));
   auto built = buildProgram(merged);
@@ -43,6 +69,7 @@
   EXPECT_EQ(built.origins[3], lib(2, true));
   EXPECT_EQ(built.origins[6], lib(2, true));
   EXPECT_EQ(built.origins[7], scn(2));
+  expectPreparedAs(built, scenario, library);
 }
 
 TEST(SourceMap, ABrokenLineIsNamedWithThePartialProgram) {
@@ -50,13 +77,35 @@
   ASSERT_TRUE(built.brokenAt.has_value());
   EXPECT_EQ(built.brokenLine, lib(2));
   EXPECT_EQ(built.origins.size(), built.lines.size());
+
+  // Game start's build names the same line and keeps its text, which the program does not hold.
+  auto prepared = prepareProgram(w(Lines{":a", "RETURN"}), nullptr, w(Lines{"x = 1", "do"}));
+  ASSERT_TRUE(prepared.brokenAt.has_value());
+  EXPECT_EQ(prepared.brokenLine, lib(2));
+  EXPECT_EQ(prepared.origins.size(), prepared.lines.size());
+  auto text = prepared.texts.text(lib(2));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "do");
+}
+
+TEST(SourceMap, PackedOriginsKeepSourceLineAndMark) {
+  for (const auto& origin : {kMade, scn(1), scn(54, true), lib(7), lib(7, true), scn(kMaxPackedLine),
+                             lib(kMaxPackedLine, true)})
+    EXPECT_EQ(unpackOrigin(packOrigin(origin)), origin);
+  // A larger line number is clamped and does not spill into the source or the mark.
+  EXPECT_EQ(unpackOrigin(packOrigin(lib(kMaxPackedLine + 1, true))), lib(kMaxPackedLine, true));
 }
 
 TEST(GameLocations, MessagesArePlacedInTheAuthorsLines) {
   Play p;
   // The library line refers to the missing variable очки, and the button points to the missing
   // label Коридорр.
-  p.start({":a", "!Вход", "btn [Выйти] Коридорр", "READ", ":common", "RETURN"}, {"* lib", "!Счёт [#очки]"});
+  const Lines scenario{":a", "!Вход", "btn [Выйти] Коридорр", "READ", ":common", "RETURN"};
+  const Lines library{"* lib", "!Счёт [#очки]"};
+  p.start(scenario, library);
+  // Game keeps the reference build's map, one origin for each line of the running program.
+  EXPECT_EQ(p.game.origins(), buildProgram(mergeLibraryMapped(w(scenario), w(library))).origins);
+  EXPECT_EQ(p.game.origins().size(), p.engine.state().program.size());
   ASSERT_EQ(p.host.places.size(), 1u);
   // The context is built from the program line the host recorded for the message.
   auto inLibrary = p.game.locate(MessageContext(p.host.places[0].line, MessageName::MissingVariable, w("очки")));
@@ -92,6 +141,26 @@
   EXPECT_FALSE(p.game.locate(MessageContext(1)));
 }
 
+TEST(GameLocations, EveryLineIsQuotedAsTheAuthorWroteIt) {
+  // Game start or the run changes many of these lines; the quote is the source line all the same.
+  const Lines scenario{":Hall",     "^!Вход", "btn [Выйти] hall", "READ",  "talk (open/unlock) door",
+                       "call hall", "Ret",    ":common",          "RETURN"};
+  const Lines library{"* lib", "btn [Сумка] bag"};
+  Play p;
+  p.start(scenario, library);
+  const auto origins = p.game.origins();
+  ASSERT_FALSE(origins.empty());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i].source == LineOrigin::Game) continue;
+    SCOPED_TRACE(i);
+    auto at = p.game.locate(MessageContext(static_cast<int>(i)));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->origin, origins[i]);
+    const Lines& source = origins[i].source == LineOrigin::Library ? library : scenario;
+    EXPECT_EQ(u(at->text), source[static_cast<std::size_t>(origins[i].line) - 1]);
+  }
+}
+
 TEST(GameLocations, ABrokenButtonAtGameStartIsPlacedAtItsLine) {
   Play p;
   try {
